In the log query and log delete dialogs, days can only be chosen by hand, one picker at a time. Common requests such as the last week or the current month mean working out the start day yourself, and old-log clean-up means counting back months on the calendar.

Please offer one-click choices. In the query dialog they are today, the last 7 days, the last 30 days and this month, each ending today. In the delete dialog they are one month, three months and one year ago. They should only fill in the days: nothing is queried or deleted until the user presses OK, and Enter must not trigger them by default.

The query dialog builds its range from two independent pickers, `m_start` and `m_end`, both made by `DayPicker`. The delete dialog has a single picker, `m_day`, made by the same helper. In the two constructors the pickers are the only controls that deal with days, so any range or cut-off day other than the initial one has to be entered by hand.

The delete dialog is documented to open on today, and since the query pickers come from the same helper, they start there too. That suits a query for today's entries, but little else. For the last week the user has to count back six days, and for a clean-up that keeps a year of log the user has to move the picker back a whole year. An off-by-one mistake is easy in the first case. In the second, forgetting to move the day means asking to delete everything before today.

I want a row of plain push buttons that write into the existing pickers. A combo box of presets would be the other obvious choice, because the query dialog already uses combo boxes. However, a combo box keeps showing its selection, so after the user adjusts a picker it would still say "last 7 days" although the range is different. It would need a custom entry and signals in both directions to stay honest. A button has no state to go stale: it fills the days, and the pickers remain the one place that shows what will be used.

Each shortcut is a text plus a small function from today's date to a day. Plain day offsets would cover the last 7 and 30 days, but not the first of the current month or a calendar month ago. With a function, each entry can use `addDays`, `addMonths`, `addYears` or a `QDate` built from the year and month. One helper, `ShortcutRow`, turns such a table into buttons and passes both the computed day and today to a callback. The query dialog uses both values, while the delete dialog ignores today.

The day counts need care because the query range is inclusive at both ends: the filter runs from the start day's first second to the end day's last. The last 7 days therefore start at today minus 6, and the last 30 days at today minus 29. Suppose today is 2024-03-31. At present, reaching the 7-day range means setting `m_start` to 2024-03-25 by hand and checking that `m_end` is 2024-03-31. With the new button, one click sets exactly those two days, and the button for this month sets 2024-03-01 to 2024-03-31.

The query shortcuts always set both pickers. If only `m_start` moved, an end day left over from an earlier choice could give a range that does not match the button's text, or even one that is reversed and refused. None of the four start days is ever later than today, so a shortcut by itself cannot produce a reversed range.

For the delete dialog, `addMonths` and `addYears` deal with short months. On 2024-03-31, one month ago has no matching day 31 in February, so `QDate` gives its last day, 2024-02-29. Three months ago gives 2023-12-31 and one year ago gives 2023-03-31. Today the user has to reach each of these by moving `m_day` manually. The buttons only change `m_day`; the deletion still goes through OK and its confirmation question, so a mistaken click costs nothing.

Today's date has to be read when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday as the end of the range. The click handler therefore calls `QDate::currentDate()` once and derives both days from that value, so the two pickers cannot disagree about which day it is.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a shortcut that comes before the OK button in the focus chain could become the default button. Calling `setAutoDefault(false)` on every shortcut prevents that. I also create the query row right after `m_end` and before `m_user`, because the default tab order follows creation order and should match the order of the form's rows. The buttons get no control id: the ids belong to the class's public enum, and the rest of the program has no need to look these buttons up.

A test can find the buttons by text, click them and compare `Start()` and `End()` with days computed from the current date, including the inclusive 6-day and 29-day offsets. It should first move both query pickers elsewhere, so that it proves both are written. For the delete dialog it should check `Day()` after each click, and also that the dialog has not ended and no question has been asked. Finally, it should check that no shortcut is auto-default.

@@ -4,6 +4,8 @@
  * share the same OK/Cancel row. The query dialog fills its three lists in OnInitDialog and copies
  * the choices into m_Filter only when OK passes the range check. The delete dialog stores its day
  * only after the user confirms.
+ * Both dialogs also offer a row of shortcut buttons for common days. A shortcut only fills the day
+ * pickers; the query or deletion still waits for OK.
  */
 #include "dlg/CDlgLogQuery.h"
 
@@ -34,6 +36,46 @@
 COleDateTime DayOf(const QDateEdit* picker) {
     const QDate d = picker->date();
     return COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0);
+}
+
+// A button that fills the day pickers: its text, and the day it stands for, reckoned from today.
+struct DayShortcut {
+    const char* text;
+    QDate (*day)(const QDate& today);
+};
+
+// Start days of the query. The range ends today and includes it, so 7 days start 6 days back.
+const DayShortcut kQueryShortcuts[] = {
+    {"今天", [](const QDate& today) { return today; }},
+    {"最近7天", [](const QDate& today) { return today.addDays(-6); }},
+    {"最近30天", [](const QDate& today) { return today.addDays(-29); }},
+    {"本月", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+};
+
+// Days before which the log is deleted. A day missing in a shorter month becomes its last day.
+const DayShortcut kDeleteShortcuts[] = {
+    {"一个月前", [](const QDate& today) { return today.addMonths(-1); }},
+    {"三个月前", [](const QDate& today) { return today.addMonths(-3); }},
+    {"一年前", [](const QDate& today) { return today.addYears(-1); }},
+};
+
+// One button for each shortcut; a click calls pick(day, today). Today is read at the click, so a
+// dialog left open past midnight still fills in the right days.
+template <size_t N, class Pick>
+QHBoxLayout* ShortcutRow(QWidget* parent, const DayShortcut (&shortcuts)[N], Pick pick) {
+    auto* row = new QHBoxLayout;
+    for (const DayShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.text), parent);
+        // Otherwise the first shortcut could become the dialog's default button in place of OK.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [pick, day = shortcut.day] {
+            const QDate today = QDate::currentDate();
+            pick(day(today), today);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 void AddOkCancel(kx::Dialog* dlg, QVBoxLayout* layout, const QString& ok) {
@@ -70,12 +112,18 @@
     SetDlgItemId(m_category, IDC_CATEGORY);
     m_start = DayPicker(group, IDC_START);
     m_end = DayPicker(group, IDC_END);
+    // Created before the user list, so that the tab order follows the rows of the form.
+    auto* shortcuts = ShortcutRow(group, kQueryShortcuts, [this](const QDate& first, const QDate& today) {
+        m_start->setDate(first);
+        m_end->setDate(today);
+    });
     m_user = new QComboBox(group);
     SetDlgItemId(m_user, IDC_USER);
     form->addRow(QStringLiteral("级    别"), m_level);
     form->addRow(QStringLiteral("类    型"), m_category);
     form->addRow(QStringLiteral("起始时间"), m_start);
     form->addRow(QStringLiteral("终止时间"), m_end);
+    form->addRow(QStringLiteral("快速选择"), shortcuts);
     form->addRow(QStringLiteral("用    户"), m_user);
     layout->addWidget(group);
     AddOkCancel(this, layout, QStringLiteral("查  询"));
@@ -130,6 +178,10 @@
     auto* form = new QFormLayout;
     m_day = DayPicker(this, IDC_DAY);
     form->addRow(QStringLiteral("删除在此之前的日志"), m_day);
+    auto* shortcuts = ShortcutRow(this, kDeleteShortcuts, [this](const QDate& day, const QDate&) {
+        m_day->setDate(day);
+    });
+    form->addRow(QStringLiteral("快速选择"), shortcuts);
     layout->addLayout(form);
     AddOkCancel(this, layout, QStringLiteral("确  定"));
 }
